simd_level() is asked for the vector level on every blur call and every file row conversion, yet each time it combines the processor's level with the test limit again, though neither normally changes. Make the repeated query as cheap as possible. The level returned must stay the same, including after simd_limit() lowers or lifts the limit, and when threads make the first query together.

simd_level() does three things on every call: it calls cpu_simd_level(), loads g_limit, and returns the smaller of the two. The header describes cpu_simd_level() as computed on the first call and cached, so each call probably also passes the check that guards that cached value. The blur and the file row converters choose their kernels on every call, so this work repeats while an image is processed. The result changes only when simd_limit() runs, which is a hook for tests and benchmarks.

The comparison therefore belongs on the side that rarely runs. I replace g_limit with g_level, an atomic that holds the level already reduced to what the processor supports. simd_limit() does the reduction before it stores, and simd_level() becomes one relaxed load and one branch. Caching the level in each caller would also avoid the work, but then a limit set later would not reach those callers, and the library's test hook promises that it does. Relaxed ordering remains sufficient, because the number is self-contained and no other data is published through it.

g_level needs a starting value that means no level has been worked out yet, because querying the processor in a dynamic initializer would make the result depend on initialization order across files. I use -1, which is outside the SimdLevel range of 0 to 3, and the atomic stays constant-initialized. The first simd_level() call that finds -1 takes a slower path. That path must not use a plain store: if another thread calls simd_limit(SimdLevel::mmx) between the load and the store, the store would erase the limit. A compare-exchange from -1 avoids this. If it fails, it yields the value that the other thread stored, and that value is what I return. Two threads racing on the first query compute the same level, so it does not matter which one wins.

Take a processor at sse2, which is 2, with no limit set. Today every call compares 2 with the default limit 3 and returns 2. With g_level, the first call stores 2 and later calls simply load it. On an avx2 processor, simd_limit(SimdLevel::mmx) today stores 1 and each query computes the minimum of 3 and 1. Afterwards the stored value is 1 and is returned directly. Lifting the limit with SimdLevel::avx2 on the sse2 processor stores 2, not 3, so simd_level() still never exceeds the processor's level.

One small difference is that simd_limit() now needs the processor's level, so it may trigger detection if it is called before anything else has. The levels returned do not change. Tests should pin down that simd_level() equals the smaller of cpu_simd_level() and the limit for each of the four levels, that lifting the limit brings back cpu_simd_level(), and that a limit set before the first query is respected. The last case needs a fresh process, since g_level never returns to -1.

@@ -12,7 +12,28 @@
 namespace gfx {
 namespace {
 
-std::atomic<int> g_limit{static_cast<int>(SimdLevel::avx2)};
+// g_level before the first simd_level() or simd_limit().
+constexpr int level_unset = -1;
+
+// The level in use: the processor's, or the limit where that is lower. Kept
+// as one number, so that simd_level() costs a load and a branch.
+std::atomic<int> g_level{level_unset};
+
+// `limit`, or the processor's level where that is lower.
+int within_cpu(SimdLevel limit) {
+    const int cpu = static_cast<int>(cpu_simd_level());
+    const int wanted = static_cast<int>(limit);
+    return cpu < wanted ? cpu : wanted;
+}
+
+// The first simd_level() while no limit has been set. A limit that another
+// thread stores meanwhile stays: the exchange fails and gives that one.
+SimdLevel settle_level() {
+    const int level = within_cpu(SimdLevel::avx2);
+    int found = level_unset;
+    if (g_level.compare_exchange_strong(found, level, std::memory_order_relaxed)) found = level;
+    return static_cast<SimdLevel>(found);
+}
 
 #if defined(__i386__)
 // CPUID exists when bit 21 of EFLAGS (ID) can be toggled.
@@ -108,9 +129,9 @@
 }
 
 SimdLevel simd_level() {
-    int cpu = static_cast<int>(cpu_simd_level());
-    int limit = g_limit.load(std::memory_order_relaxed);
-    return static_cast<SimdLevel>(cpu < limit ? cpu : limit);
+    const int level = g_level.load(std::memory_order_relaxed);
+    if (level == level_unset) return settle_level();
+    return static_cast<SimdLevel>(level);
 }
 
 const char* simd_level_name(SimdLevel level) {
@@ -122,6 +143,6 @@
     }
 }
 
-void simd_limit(SimdLevel level) { g_limit.store(static_cast<int>(level), std::memory_order_relaxed); }
+void simd_limit(SimdLevel level) { g_level.store(within_cpu(level), std::memory_order_relaxed); }
 
 }  // namespace gfx
